The test for a connection being set up opens only two of the setting dialogs, so another one left open would go unnoticed. Its comment also says that the service, Bluetooth and nozzle windows stay over the close question and that only "Close all open windows" closes them, yet the test never asks that question.

Please check both situations with all the setting dialogs that the close-all test opens, plus the message history and those three windows. Cover the close question for Exit and for the close box. A failure should say which windows are shown.

The comment above AConnectionBeingSetUpClosesTheAuxiliaryWindowsAndLeavesTheOthers makes three claims. A connection being set up closes the auxiliary windows, with the emergency-start dialog among the other setting dialogs. The service, Bluetooth and nozzle windows stay, both then and over the close question. Only the menu item closes those three. The body tests the first claim on a small sample, the second only for the connection, and the third not at all.

The sample is a table of six windows. Two of them are setting dialogs, TFrmFiltrObrotow through DetailOf(3) and TFrmStartyAwaryjne through its own button, and a third is the message history, FrmPGKomunikaty. CloseAllOpenWindowsLeavesOnlyTheMainWindow, in contrast, opens thirteen setting dialogs: twelve through DetailOf and one through spdbtnLicznikAwaryjnyWiecej. The knowledge of which dialogs exist is therefore already written down, but it is locked inside an array local to that one test.

The cause is the shape of the check. The connection test asks of each listed name whether that window is visible. A window that is not listed can be in any state, and the test says nothing about it. Adding eleven more rows would help a little, but each row needs an object name, and the close-all test opens most dialogs by setting number only. I would have to guess those names, which I don't want to do.

So I turn the question round. Instead of asking about each window, I ask which windows are shown beside the main one and compare the answer with the three that should remain. The close-all test already walks QApplication::topLevelWidgets() for a similar purpose, and I take that walk out into ShownBeside. It returns a std::set of names, because the order of topLevelWidgets() is nothing a test should rest on, and a set compares and prints in a fixed order.

A window without an object name must not vanish from the result or show up as an empty string that explains nothing. The close-all test prints the class name beside the object name for this reason, so ShownBeside falls back to the class name when the object name is empty. Two windows with the same name would collapse into one entry. That does not weaken the comparison with an empty set, and the three expected names are distinct.

The setting dialogs move into SettingDialogs(), which returns the same thirteen openers in the same order. The close-all test runs them first and then its remaining modeless openers, so its sequence does not change. A dialog added to that list later is then covered by the connection test and by the close question as well, without anyone having to remember a second table.

OpenClosedAndLeft brings up the common starting state: the administration menu, all the setting dialogs, the message history, and then the nozzle, Bluetooth and service windows. It asserts that the six names from the old table are shown before anything is closed. Without that step, a window that never opened would count as correctly closed. For the other dialogs I rely on the openers themselves, since DetailOf fails the test when a setting has no control with a detail button.

Take a concrete slip: the dialog of DetailOf(248) stays open when SetConnectingLock(true) runs. In the present test that dialog is never opened, so all six rows can hold and the test passes. With the new comparison, ShownBeside returns four names while kLeftOpen holds FrmAdministracja, TFrmBluetoothDevices and WndNozzleCalc. The test fails, and the printed set contains the dialog that was left.

The opposite slip matters too. Suppose the service window is closed together with the others before the close question is asked. The connection test never reaches that question, so it cannot notice. In the new check the set recorded at the question holds only TFrmBluetoothDevices and WndNozzleCalc, which differs from kLeftOpen, and the missing name is easy to read off.

The moment of observation is important for the close question. The fixture's onBox runs as a box is asked and before it is answered, so recording the set there shows what the installer sees behind the question. I look again after the answer No, because the program goes on at that point and the three windows should still be there. I clear onBox as soon as the closing step returns, since it refers to a local set and a local window.

There are two ways into the question, the Exit item and the close box. I pass the closing step in as a function, so both go through identical checks. QWidget::close() stands for the close box, and it should return false when the close is refused, which I also check. Each way gets its own test rather than a turn in a loop. A second main window over the same temporary home would bring in start-up state, such as stored options, that has nothing to do with this question.

After the answer No, I pick Zamknijwszystkieotwarteokna1 and expect no window beside the main one. That ties down the last claim of the comment, that the item does close the three windows the other two leave. I do it only after the close question. While a connection is being set up the item may be disabled, which I would have to check first, and that rule is not what this test is about.

No existing check is lost. The old table's visibility assertions before the lock become name assertions in OpenClosedAndLeft, and its expectations afterwards follow from the exact set: the three closed names must be absent and the three others present. The close-all test still requires that nothing but the main window is shown, both inside the modal windows and after they end, and it still checks that the main window itself is visible.

The exact set is deliberately strict. If a connection or the close question someday brings up a window of its own, these tests will fail until someone decides whether it belongs in kLeftOpen. I think that is right, because the comment states which windows stay and an unexpected one is precisely what it rules out. The only new header needed is the standard library's set, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         if (item) item->trigger();
         return item != nullptr;
     }
+    // Closes the main window in the way given, the windows of OpenClosedAndLeft over it: which of them show
+    // while the close question is asked and after it is answered No, and that the menu item closes the rest.
+    void ExpectTheCloseQuestionLeavesThem(const std::function<void(TFrmGui&)>& closeWindow);
+
     static void ChooseLanguage(TFrmGui& window, int id) {
         for (QAction* item : gui_test::Find<QMenu>(window, "menuJezyk")->actions())
             if (ui::Tag(item) == id) item->trigger();
@@ -195,6 +200,45 @@
     return windows;
 }
 
+// The names of the windows shown beside the main one, whoever made them; one without a name goes by its class.
+std::set<std::string> ShownBeside(const TFrmGui& window) {
+    std::set<std::string> names;
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown == &window || !shown->isVisible()) continue;
+        const std::string name = shown->objectName().toStdString();
+        names.insert(name.empty() ? std::string(shown->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+// The setting dialogs, each by its setting's detail button, the emergency-start dialog by its own.
+std::vector<gui_test::Opener> SettingDialogs() {
+    using namespace gui_test;
+    return {
+        DetailOf(3),   DetailOf(4),  DetailOf(184), DetailOf(34),  DetailOf(177),
+        DetailOf(0),   DetailOf(37), DetailOf(57),  DetailOf(248), DetailOf(39),
+        DetailOf(192), DetailOf(9),  Through("spdbtnLicznikAwaryjnyWiecej"),
+    };
+}
+
+// The windows only "Close all open windows" closes: a connection being set up and the close question leave them.
+const std::set<std::string> kLeftOpen = {"FrmAdministracja", "TFrmBluetoothDevices", "WndNozzleCalc"};
+
+// Opens what the program closes by itself (the setting dialogs and the message history) and, over that, the
+// windows of kLeftOpen.
+void OpenClosedAndLeft(TFrmGui& window) {
+    using namespace gui_test;
+    window.ShowAdminFeatures();  // the administration menu
+    for (const Opener& open : SettingDialogs()) open(window, [] {});
+    for (const char* opener : {"btnHistoriaKomunikatow", "MenuNozzleCalc", "BTDevWizard", "menuAdministracja"})
+        Through(opener)(window, [] {});
+    // A window that never opened would pass for a closed one.
+    const std::set<std::string> shown = ShownBeside(window);
+    for (const char* name : {"TFrmFiltrObrotow", "TFrmStartyAwaryjne", "FrmPGKomunikaty"})
+        ASSERT_EQ(shown.count(name), 1u) << name;
+    for (const std::string& name : kLeftOpen) ASSERT_EQ(shown.count(name), 1u) << name;
+}
+
 // Every window the installer can have open beside the main one, each brought up as he brings it up, and
 // the menus' three modal windows open over them, the last one when he picks the item: only the main
 // window is left, and nothing is asked.
@@ -203,9 +247,6 @@
     auto window = Start();
     window->ShowAdminFeatures();  // the administration menu
     const Opener modeless[] = {
-        // the setting dialogs, each by its setting's detail button
-        DetailOf(3), DetailOf(4), DetailOf(184), DetailOf(34), DetailOf(177), DetailOf(0), DetailOf(37), DetailOf(57),
-        DetailOf(248), DetailOf(39), DetailOf(192), DetailOf(9), Through("spdbtnLicznikAwaryjnyWiecej"),
         // the menus' windows
         Through("MenuNozzleCalc"), Through("BTDevWizard"), Through("menuAdministracja"),
         Through("menuHistoriaZmianSterownikaNoweOkno"),
@@ -230,12 +271,10 @@
             check();
         },
     };
+    for (const Opener& open : SettingDialogs()) open(*window, [] {});
     for (const Opener& open : modeless) open(*window, [] {});
     const auto expectOnlyTheMainWindow = [&] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown != window.get() && shown->isVisible())
-                ADD_FAILURE() << "left open: " << shown->objectName().toStdString() << " ("
-                              << shown->metaObject()->className() << ")";
+        EXPECT_EQ(ShownBeside(*window), std::set<std::string>{});
         EXPECT_TRUE(window->isVisible());
     };
     bool picked = false;
@@ -261,25 +300,10 @@
 // dialogs; the service, Bluetooth and nozzle windows stay, as they stay over the close question: only the
 // item closes those.
 TEST_F(MenuCommands, AConnectionBeingSetUpClosesTheAuxiliaryWindowsAndLeavesTheOthers) {
-    using namespace gui_test;
-    auto window = Start();
-    window->ShowAdminFeatures();
-    const struct {
-        Opener open;
-        const char* name;
-        bool closed;
-    } windows[] = {
-        {DetailOf(3), "TFrmFiltrObrotow", true},
-        {Through("spdbtnLicznikAwaryjnyWiecej"), "TFrmStartyAwaryjne", true},
-        {Through("btnHistoriaKomunikatow"), "FrmPGKomunikaty", true},
-        {Through("MenuNozzleCalc"), "WndNozzleCalc", false},
-        {Through("BTDevWizard"), "TFrmBluetoothDevices", false},
-        {Through("menuAdministracja"), "FrmAdministracja", false},
-    };
-    for (const auto& w : windows) w.open(*window, [] {});
-    for (const auto& w : windows) ASSERT_TRUE(Find<QWidget>(*window, w.name)->isVisible()) << w.name;
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenClosedAndLeft(*window));
     window->SetConnectingLock(true);
-    for (const auto& w : windows) EXPECT_EQ(Find<QWidget>(*window, w.name)->isVisible(), !w.closed) << w.name;
+    EXPECT_EQ(ShownBeside(*window), kLeftOpen);
     window->SetConnectingLock(false);
 }
 
@@ -328,6 +352,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+void MenuCommands::ExpectTheCloseQuestionLeavesThem(const std::function<void(TFrmGui&)>& closeWindow) {
+    auto window = Start();
+    ASSERT_TRUE(window->PotwierdzZamkniecie);
+    ASSERT_NO_FATAL_FAILURE(OpenClosedAndLeft(*window));
+    std::set<std::string> atTheQuestion;
+    onBox = [&] { atTheQuestion = ShownBeside(*window); };
+    boxes.clear();
+    answer = ui::idNo;
+    closeWindow(*window);
+    onBox = nullptr;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, window->ModulJezyka->GetText("11", "028"));
+    EXPECT_EQ(boxes[0].buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(atTheQuestion, kLeftOpen);
+
+    // No: the program goes on with the windows that stayed over the question.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownBeside(*window), kLeftOpen);
+
+    // The menu item closes those too.
+    ASSERT_TRUE(Pick(*window, "Zamknijwszystkieotwarteokna1"));
+    EXPECT_EQ(ShownBeside(*window), std::set<std::string>{});
+}
+
+// The close question comes with the setting dialogs and the message history closed, the service, Bluetooth and
+// nozzle windows still open: by the Exit item and by the close box alike.
+TEST_F(MenuCommands, ExitLeavesTheServiceBluetoothAndNozzleWindowsOverTheCloseQuestion) {
+    ExpectTheCloseQuestionLeavesThem([](TFrmGui& window) { EXPECT_TRUE(Pick(window, "menuZakoncz")); });
+}
+
+TEST_F(MenuCommands, TheCloseBoxLeavesTheServiceBluetoothAndNozzleWindowsOverTheCloseQuestion) {
+    ExpectTheCloseQuestionLeavesThem([](TFrmGui& window) { EXPECT_FALSE(window.close()); });
+}
+
 // Without the close question (option "4" off) Exit closes at once, asking nothing.
 TEST_F(MenuCommands, ExitWithoutTheCloseQuestionClosesAtOnce) {
     auto window = Start();
